When `program_changed_flash` is called with `skip_blank`, the option only takes effect if the run falls back to the whole plan. On the normal path, an image sector that differs from the unit and is all 0xFF is erased and then still written with 0xFF bytes, which costs a full sector frame and leaves the flash as the erase left it. With `skip_blank`, such sectors should be erased but not sent. Sector 0 must still be written last. The report must count these sectors as neither written nor skipped. Without `skip_blank`, results stay as they are.

`program_changed_flash` takes `skip_blank`, but it calls `program_only_changed(report)` without it. The flag is first used inside `if (!ok)`, where `program_whole_flash(skip_blank)` runs. The command line tool passes the same `skip_blank` whether or not it programs only the changes, so a user who asks for blank sectors to be left out gets that only when the changed-only attempt fails.

The cost arises in `write_changed`, which collects every image sector where `p.wanted[s] && p.differs[s]` holds and sends it with `CMD_WRITE_SECTOR`. A sector that differs has been erased by then, so if the image wants 0xFF throughout, the write carries 4096 bytes that change nothing. This happens when an older image had code in a sector that the new image leaves empty.

I record the decision in the plan, next to `differs`, as a per-sector flag that `plan_sectors` fills. `erased_sector` already answers whether 4096 bytes are all 0xFF, so the test needs nothing new. The tempting shortcut is to clear `differs` for blank sectors, but that would be wrong: `differs` also selects what gets erased, and a sector with old contents would then keep them. Erasing and writing have to become separate decisions, and only the write list should consult the new flag.

Sector 0 needs an explicit exception. `plan_sectors` marks it as differing in any case, and it is erased first and written last so that a unit cut off in between stays in its loader. Its final write in `write_changed` is separate from the list, which starts at sector 1, so the list condition alone would not drop it. I still keep the flag false for sector 0, so that the plan never claims something that the writing contradicts. The information sector gets its contents from `build_info_sector`, which puts the address and name text there, so it never qualifies and I leave its flag at the default.

The report needs care, because `skipped` is computed today as `flash_plan_sectors() + 1 - report.written`. That works only while every differing sector is written. Once a differing sector can be erased without a write, the subtraction would present it as left as the unit held it, although its old contents are gone. I therefore count the plan sectors whose `differs` is false, and set `skipped` only after the final checksum has succeeded. A failed attempt keeps the zero from the fresh `change_report{}`, as it does now. With the flag set, `written` and `skipped` can therefore add up to less than the plan; the remainder is the sectors that were only erased.

Take the 8 Mbit plan, which has 253 image sectors and the information sector, 254 in all. Suppose the unit matches it except for sector 40, which holds old code where the image is all 0xFF. At present, sectors 40 and 0 are both written, giving `written` 2 and `skipped` 252, whatever `skip_blank` says. With the flag honoured, only sector 0 is written: `written` is 1 and `skipped` is still 252, whereas the old subtraction would have claimed 253. The write phase reports a total of 1 instead of 2. Without the flag, the result remains 2 and 252.

The final check is still `verify_flash`, which covers flash 0 to 0x7CFFF. A blank sector in that range that did not erase properly makes the checksum differ and leads to the whole plan, as any other doubt does. Above that range the erase command's accepted reply is the only evidence, which is also what `program_whole_flash` relies on when it leaves blank sectors out. The comment on the 64 KB erase says that every sector of the block is rewritten, which stops being accurate, so I reword it to say that every sector differs.

A test should set up that sector 40 case with the flag on and off, and check the frames sent as well as the counts: one erase for the sector in both runs, and a write only without the flag. It should also cover an image whose sector 0 is all 0xFF, where sector 0 must still be written last. A third case should make the changed-only attempt fail and confirm that `skipped` is 0 and `whole_plan` is true.

@@ -34,16 +34,21 @@
 struct change_plan {
     const uint8_t* wanted[FLASH_SECTORS] = {};  // nullptr: a sector the plan does not write
     uint8_t info[SECTOR_SIZE];                  // the information sector this run writes
-    bool differs[FLASH_SECTORS] = {};           // to be erased and written
+    bool differs[FLASH_SECTORS] = {};           // to be erased, and written unless `blank`
+    bool blank[FLASH_SECTORS] = {};             // all 0xFF and not to be sent: an erase makes it so
     bool eight_mbit = true;
 };
 
-void plan_sectors(change_plan& p)
+// With `skip_blank` the image sectors that are all 0xFF are marked, except sector 0: its
+// write ends the run in any case.
+void plan_sectors(change_plan& p, bool skip_blank)
 {
     const int count = flash_plan_sectors();
     p.eight_mbit = count == PLAN_SECTORS_8MBIT;
-    for (int s = 0; s < count; s++)
+    for (int s = 0; s < count; s++) {
         p.wanted[s] = firmware_image + static_cast<size_t>(s) * SECTOR_SIZE;
+        p.blank[s] = skip_blank && s != 0 && erased_sector(p.wanted[s]);
+    }
     build_info_sector(p.info);
     p.wanted[INFO_SECTOR] = p.info;
     p.differs[0] = true;  // sector 0 is rewritten in any case: erased first, written last
@@ -130,7 +135,7 @@
     return 1;
 }
 
-// A 64 KB erase loses nothing when every sector of the block is rewritten, or is one that the
+// A 64 KB erase loses nothing when every sector of the block differs, or is one that the
 // whole plan erases and never writes (the two above the information sector on the 8 Mbit plan).
 bool whole_block_differs(const change_plan& p, int block)
 {
@@ -183,14 +188,15 @@
     return 1;
 }
 
-// The image sectors that differ, then the information sector when it differs, then sector 0.
+// The image sectors that differ, less those marked blank (their erase has done the work),
+// then the information sector when it differs, then sector 0.
 // The progress counts the sectors written, no more: the information sector (when written)
 // and sector 0 are its last steps.
 int write_changed(const change_plan& p, change_report& report)
 {
     std::vector<int> sectors;
     for (int s = 1; s < INFO_SECTOR; s++)
-        if (p.wanted[s] && p.differs[s])
+        if (p.wanted[s] && p.differs[s] && !p.blank[s])
             sectors.push_back(s);
     const bool info = p.differs[INFO_SECTOR];
     const int total = static_cast<int>(sectors.size()) + (info ? 1 : 0) + 1;
@@ -234,13 +240,27 @@
            CHECKSUM_MS;
 }
 
-int program_only_changed(change_report& report)
+// The sectors of the plan left as the unit held them. A blank sector that was erased and not
+// written is not among them, so this is counted, not derived from the sectors written.
+int unchanged_sectors(const change_plan& p)
+{
+    int count = 0;
+    for (int s = 0; s < FLASH_SECTORS; s++)
+        if (p.wanted[s] && !p.differs[s])
+            count++;
+    return count;
+}
+
+int program_only_changed(change_report& report, bool skip_blank)
 {
     change_plan p;
-    plan_sectors(p);
+    plan_sectors(p, skip_blank);
     if (!unlock_flash() || !compare_flash(p, report))
         return 0;
-    return erase_changed(p) && write_changed(p, report) && verify_flash();
+    if (!erase_changed(p) || !write_changed(p, report) || !verify_flash())
+        return 0;
+    report.skipped = unchanged_sectors(p);
+    return 1;
 }
 
 }  // namespace
@@ -249,8 +269,7 @@
 {
     const auto start = steady::now();
     report = change_report{};
-    int ok = program_only_changed(report);
-    report.skipped = ok ? flash_plan_sectors() + 1 - report.written : 0;
+    int ok = program_only_changed(report, skip_blank);
     if (!ok) {
         // Any doubt: the whole plan, from the unlock on, without skipping anything.
         console_print(" Only the changed sectors did not succeed: the whole flash is written\n");
